The restore failure test covers only failures that the server is told to produce, and it stops without saving again. Also cover restoring a game the server does not hold, and show that a forced save afterwards reaches the server, so that players stuck without cloud saves are noticed.

The restore test ends once failures is 2 and one "SAVES: FAIL LOADING SLOT: GPG_Data" line is in the log. Both failures come from operations that the server is told to break. A more ordinary failure is left out: the player picks a saved game that has since gone from the server. LoopbackCloudServer already behaves that way without help, because it opens any name but answers 404 when asked to read one it has never stored. The test also makes no save after its last failure, so nothing at its end proves that saving really works again.

I extend this test rather than write a separate one, because the signed-in player, the failures counter and the local copy of "Data" are already in place. The new attempt asks for GPG_Data_7, which nothing here commits. It has to come after the existing log check: log.with matches substrings, so a line naming GPG_Data_7 would also match the GPG_Data text and could upset the expected size of 1. I do not assert a log line for the new attempt, since the event and the resulting state are what matter to the player.

I set CanSaving to false before the attempt, so finding it true afterwards means that the failure path lifted the block. The restore must also be over, the game must not be quitting, and the stored "Data" text must still equal local. With GPG_Data_7 as input, failures goes from 2 to 3. If a missing game were mistaken for a usable one, the quit check or the comparison with local should catch it.

The closing forced save is checked through its effects. Comparing the stored SaveCount with GetCountSaves would not be enough, because a save that was silently dropped could leave both numbers equal. The server's commit count and the "SAVES: Game written!" lines do tell the cases apart: both stand at 1 from the save at the top of the test, and both must reach 2. A dropped save leaves them at 1. The header comment speaks only of breaking operations, so it needs a sentence about the restore that fails with nothing broken.

@@ -2,7 +2,7 @@
  * Runs saving and restoring against a loopback HTTP server and breaks one operation at a time. A
  * failed step must end its process and clear the in-progress flag, or later saves would be turned
  * away. The server's address goes into the config before sign-in, so that the cloud calls reach
- * it.
+ * it. One restore fails with no operation broken, because the server does not hold the game.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,22 @@
   EXPECT_EQ(failures, 2);
   // Both failures raise the event, but just one of the two writes this line.
   EXPECT_THAT(log.with("SAVES: FAIL LOADING SLOT: GPG_Data"), ::testing::SizeIs(1));
+
+  // The server opens any name, so a game it does not hold fails only when it is read.
+  PlayerData::CanSaving = false;
+  SocialServicesInitializer::LoadFromSlot({"GPG_Data_7"});
+  Settle();
+  EXPECT_EQ(failures, 3);
+  EXPECT_TRUE(PlayerData::CanSaving);
+  EXPECT_FALSE(SocialServicesInitializer::HasLoadProcess());
+  EXPECT_FALSE(engine::Platform::quit_requested());
+  EXPECT_EQ(*SaveController::LoadPrefText("Data"), local);
+  // The flags alone do not show that a save gets through, so one is made. The save at the top of the
+  // test is the first of the two counted here.
+  PlayerData::Save(true);
+  Settle();
+  EXPECT_EQ(server.Count("commit"), 2);
+  EXPECT_THAT(log.with("SAVES: Game written!"), ::testing::SizeIs(2));
 }
 
 }  // namespace
